Building the production schedule does repeated work when products have compositions. The query returns an order line once for each composition row of its product. Each repetition is turned into a full record, with customer, phones, memo, category and observation texts converted again, although the sections use those texts only once per line. The ingredient totals then sort every composition row. A long period with rich recipes pays for this on each print and preview. The schedule should do the text work once per order line and stop sorting all composition rows, with the SQL and the printed text unchanged.

The cost comes from the shape of the query result. An order line arrives once per composition row of its product, and apLinhas builds one TLinhaDaAgenda for each of those rows. Every such record carries five texts: Memorando, Cliente, Telefones, DescricaoDaCategoria and Observacoes. Each of them goes through apDado, which converts the variant, passes it through Impressoras::TextoDeDados and trims the result.

Most of those texts are never read. Right after loading, EscreveAgenda calls apUmaVez, which keeps a pointer to the first row of each pair of Pedido and Item and ignores the others. The repeated rows survive only in todas, and apResumo takes just four numbers from them: Categoria, QDE, Insumo and QDEDoInsumo. The five texts of a repeated row are therefore converted, stored and destroyed without being used.

A concrete case shows the proportion. Take Pedido 10, Item 1, for a product with three composition rows. The present code makes three records and calls apDado fifteen times, and apUmaVez then keeps the first record. With the texts read only when a line is first met, the same input makes one record and five calls to apDado. The waste grows with the length of the recipes, so the products with the richest compositions cost the most.

The second cost is in the ingredient part of apResumo. It collects a pointer to every row whose Insumo is not 0, sorts all of them by Categoria and Insumo, and then walks the sorted list to add up runs of equal keys. The sort works on the number of composition rows, while the print has only one row per category and ingredient. In a period with many orders of the same few products, the first number is far larger than the second.

Both costs disappear if apLinhas separates the two kinds of information while it reads. It can return a small TAgenda with the order lines, each present once, and the ingredient totals already added up. Every row contributes to the totals, and only the first row of a line goes on to have its texts converted. The check by order and item moves from apUmaVez into the reading loop, so apUmaVez has no purpose left and goes away.

For the totals I choose a QMap keyed by category and ingredient. Its keys are pairs, and pairs compare by the first member and then by the second, which is the order that the std::tie comparison produces today. Iterating over the map therefore gives the print order without a separate sort. A QHash would make each addition a little cheaper, but its keys would have to be sorted afterwards. The number of distinct ingredients is probably small enough for the map's lookup to be cheap.

I also consider splitting the SQL into one query for the lines and another for the compositions. That would stop the texts from being transferred several times, but it changes what SqlDaAgenda returns and adds a second trip to the database. It also opens a gap in which the two results could disagree if an order changes between them. The benchmark uses SqlDaAgenda directly as well as TextoDaAgenda, so the query is better left alone. Doing less with each row that arrives is the safer gain.

The numbers have to match exactly, because they are sums of doubles. Today the stable sort keeps the rows of one category and ingredient in query order, and soma starts at 0 and adds the products QDE times QDEDoInsumo in that order. The map entry also starts at 0, since operator[] creates a missing value as a zero double, and it receives the same products in the same query order. The sequence of additions per group is unchanged, so rounding cannot move a result.

As an example, take 3 units of a product that needs 0.2 of an ingredient and 2 units of another product in the same category that needs 0.5 of it. The present code brings the two rows together by sorting and adds 0.6 and 1.0 to print 1.6. In the new code the first row creates the entry for that category and ingredient with 0.6, and the second raises it to 1.6. If the second product belonged to another category, both versions would print the ingredient twice, once with 0.6 and once with 1.0.

Each row uses its own category and quantity for the ingredient total, not those of the line stored earlier. In practice they should be equal, because the rows repeat the same order line, but taking them from the row is what the present loop does. It also means that the ingredient is added before the check for a repeated line, so that the second and third composition rows are not lost when the loop skips the rest of their work. That order is the one detail in apLinhas that would silently break the totals if it were reversed.

A product without composition still arrives as a single row with Insumo 0. It adds nothing to the map and is stored as a line, just as it is skipped in the ingredient list today and kept by apUmaVez. An ingredient whose product can no longer be read stays in the map under its number, so the summary still asks produtos.Info for it and prints "(desconhecido)". When the query returns no rows, the line list is empty and the message in apNenhum is printed as before. Any result with at least one row stores at least one line, so testing the lines alone is sufficient.

The sections take lists of pointers that they sort for themselves, and I keep that arrangement. EscreveAgenda now builds the pointer list from the lines in TAgenda, which is declared const and lives until the sections are written. The pointers are taken only after reading has finished, so the growth of the list cannot invalidate them. For the check of repeated lines I insert into the set and compare its size before and after, which takes one hash lookup per row instead of a contains followed by an insert.

What remains proportional to the composition rows is light: a few numeric conversions, one set insertion and one map update per row. The rows themselves are still held in memory by the result of Select while the loop runs, as they are now. The space reserved for the lines still follows the row count, which is an upper bound for the number of lines. I leave it like that, because in the common case of short recipes it avoids regrowing the list.

A test should pin the text for a line whose product has three composition rows: the line appears once in each section, its quantity counts once, and all three ingredients are listed. It should also cover an ingredient shared by two products in one category, the same ingredient under two categories, a product without composition and an ingredient that does not exist. Feeding the rows of different lines interleaved is worthwhile too, since the query has no ORDER BY to keep the rows of one line together. The expected text in all these cases is what the present code produces.

@@ -32,6 +32,7 @@
 #include "tabs/RelatoriosDoAtendimento.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -57,7 +58,7 @@
 // tests on observations, memo, customer and phones leave it out of the print.
 QString apDado(const QVariant &v) { return Impressoras::TextoDeDados(Funcoes::VarAsString(v)).trimmed(); }
 
-// One row of the schedule's query: an order line, once per composition row of its product.
+// One order line of the schedule, whatever the number of composition rows of its product.
 struct TLinhaDaAgenda {
     TDateTime Requisicao;
     qint32 Lancamento = 0;
@@ -69,10 +70,16 @@
     QString DescricaoDaCategoria;
     double QDE = 0;
     QString Observacoes;
-    qint32 Insumo = 0;      // the composition's product; 0 without composition
-    // Amount of Insumo needed for one unit of Produto; apResumo multiplies it by QDE to get the
-    // amount for the whole line.
-    double QDEDoInsumo = 0;
+};
+
+// The amount needed of each ingredient, keyed by the category of the ordered product and the
+// ingredient's product number. The map's order is the one in which the summary prints them.
+using TInsumos = QMap<QPair<int, qint32>, double>;
+
+// What the sections need from the schedule's query.
+struct TAgenda {
+    QList<TLinhaDaAgenda> Linhas;   // each order line once, in the order of the query
+    TInsumos Insumos;
 };
 
 // Products read once per run: description, sale unit, and the stock in the local branch now.
@@ -121,48 +128,50 @@
 };
 
 // Reads the columns by position, so the indexes 0 to 13 must follow the SELECT list of SqlDaAgenda
-// exactly; a column added or moved there has to be matched here.
-QList<TLinhaDaAgenda> apLinhas(const QString &sql)
-{
-    QList<TLinhaDaAgenda> linhas;
+// exactly; a column added or moved there has to be matched here. The query repeats an order line
+// per composition row of its product: every row counts for the ingredients, but the line is kept,
+// and its texts are converted, only the first time.
+TAgenda apLinhas(const QString &sql)
+{
+    TAgenda agenda;
     const TSqlRows rows = TConnection::Default()->Select(sql);
-    linhas.reserve(rows.rows.size());
+    agenda.Linhas.reserve(rows.rows.size());
+    QSet<QPair<qint32, int>> vistas;
     for (const QVector<QVariant> &r : rows.rows) {
+        const int categoria = Funcoes::VarAsInteger(r.at(8));
+        const double qde = Funcoes::VarAsFloat(r.at(10));
+        // Ordered quantity times the amount per unit: 3 of a product that takes 0.2, plus 2 of
+        // another in the same category that takes 0.5, give 0.6 + 1.0 = 1.6 of the ingredient.
+        // The number is 0 without composition. This comes before the test below, which skips the
+        // further rows of a line.
+        if (const qint32 insumo = Funcoes::VarAsInteger(r.at(12)); insumo != 0)
+            agenda.Insumos[{categoria, insumo}] += qde * Funcoes::VarAsFloat(r.at(13));
+
+        // An order line is known by order and item: a product with three composition rows arrives
+        // three times and its first row is kept. Without this, the sections would print and add
+        // its quantity three times.
+        const qint32 pedido = Funcoes::VarAsInteger(r.at(5));
+        const int item = Funcoes::VarAsInteger(r.at(6));
+        const qsizetype antes = vistas.size();
+        vistas.insert({pedido, item});
+        if (vistas.size() == antes) continue;
+
         TLinhaDaAgenda l;
         l.Requisicao = Funcoes::VarAsDateTime(r.at(0));
         l.Lancamento = Funcoes::VarAsInteger(r.at(1));
         l.Memorando = apDado(r.at(2));
         l.Cliente = apDado(r.at(3));
         l.Telefones = apDado(r.at(4));
-        l.Pedido = Funcoes::VarAsInteger(r.at(5));
-        l.Item = Funcoes::VarAsInteger(r.at(6));
+        l.Pedido = pedido;
+        l.Item = item;
         l.Produto = Funcoes::VarAsInteger(r.at(7));
-        l.Categoria = Funcoes::VarAsInteger(r.at(8));
+        l.Categoria = categoria;
         l.DescricaoDaCategoria = apDado(r.at(9));
-        l.QDE = Funcoes::VarAsFloat(r.at(10));
+        l.QDE = qde;
         l.Observacoes = apDado(r.at(11));
-        l.Insumo = Funcoes::VarAsInteger(r.at(12));
-        l.QDEDoInsumo = Funcoes::VarAsFloat(r.at(13));
-        linhas << l;
-    }
-    return linhas;
-}
-
-// Each order line once (the query repeats it per composition row).
-QList<const TLinhaDaAgenda *> apUmaVez(const QList<TLinhaDaAgenda> &linhas)
-{
-    // The result points into the caller's list, which must outlive it and stay unchanged. An order
-    // line is known by order and item: a product with three composition rows arrives three times
-    // and its first row is kept. Without this, the sections would print and add its quantity three
-    // times.
-    QList<const TLinhaDaAgenda *> r;
-    QSet<QPair<qint32, int>> vistas;
-    for (const TLinhaDaAgenda &l : linhas)
-        if (!vistas.contains({l.Pedido, l.Item})) {
-            vistas.insert({l.Pedido, l.Item});
-            r << &l;
-        }
-    return r;
+        agenda.Linhas << std::move(l);
+    }
+    return agenda;
 }
 
 // Bold and italic are states of the printer that last until switched off, so both are reset here
@@ -229,9 +238,9 @@
     p.WriteLn();
 }
 
-// Needs both lists: linhas has each order line once, for the product totals, while todas keeps the
-// row per composition entry that the ingredient totals are made of.
-void apResumo(TTextPrinter &p, QList<const TLinhaDaAgenda *> linhas, const QList<TLinhaDaAgenda> &todas,
+// The product totals are added up here from the order lines; the ingredient totals come ready from
+// apLinhas, which sees the composition rows.
+void apResumo(TTextPrinter &p, QList<const TLinhaDaAgenda *> linhas, const TInsumos &insumos,
               TProdutos &produtos, int W)
 {
     // Stock and quantity take 19 characters: a space and 7, then a space and 10. With 40 columns
@@ -267,28 +276,15 @@
     p.WriteLn();
 
     TituloExpandido(p, u"I N S U M O S"_s);
-    QList<const TLinhaDaAgenda *> insumos;
-    for (const TLinhaDaAgenda &l : todas)
-        if (l.Insumo != 0) insumos << &l;
     // The category is that of the ordered product, not of the ingredient. An ingredient used by
     // products of two categories therefore appears once under each, with its whole stock shown
     // both times.
-    std::stable_sort(insumos.begin(), insumos.end(), [](const TLinhaDaAgenda *a, const TLinhaDaAgenda *b) {
-        return std::tie(a->Categoria, a->Insumo) < std::tie(b->Categoria, b->Insumo);
-    });
-    soma = 0;
-    for (qsizetype i = 0; i < insumos.size(); ++i) {
-        const TLinhaDaAgenda &l = *insumos.at(i);
-        // Ordered quantity times the amount per unit: 3 of a product that takes 0.2, plus 2 of
-        // another in the same category that takes 0.5, give 0.6 + 1.0 = 1.6 of the ingredient.
-        soma += l.QDE * l.QDEDoInsumo;
-        if (i + 1 < insumos.size() && insumos.at(i + 1)->Insumo == l.Insumo && insumos.at(i + 1)->Categoria == l.Categoria)
-            continue;
+    for (auto i = insumos.cbegin(); i != insumos.cend(); ++i) {
+        const qint32 insumo = i.key().second;
         // a recipe may name a product that no longer exists: shown as unknown, the list goes on
-        const FuncoesInfo::TInfoProduto &info = produtos.Info(l.Insumo);
+        const FuncoesInfo::TInfoProduto &info = produtos.Info(insumo);
         const QString descricao = info.Codigo == 0 ? u"(desconhecido)"_s : info.Descricao;
-        linha(FuncoesGerais::CodigoDoProduto(l.Insumo) + u' ' + descricao, l.Insumo, soma);
-        soma = 0;
+        linha(FuncoesGerais::CodigoDoProduto(insumo) + u' ' + descricao, insumo, i.value());
     }
     p.WriteLn();
 }
@@ -398,12 +394,15 @@
     // This is the free function of RelatoriosDoAtendimento that heads the print with the criteria,
     // not the dialog's method of the same name.
     Criterios(p, c.Inicio, c.Fim, {c.NomeDaUnidade, c.NomeDoSetor, c.NomeDaCategoria});
-    const QList<TLinhaDaAgenda> todas = apLinhas(SqlDaAgenda(c));
-    if (todas.isEmpty()) {
+    const TAgenda agenda = apLinhas(SqlDaAgenda(c));
+    if (agenda.Linhas.isEmpty()) {
         p.WriteLn(apNenhum);
         return;
     }
-    const QList<const TLinhaDaAgenda *> linhas = apUmaVez(todas);
+    // The sections sort pointers into agenda, which stays unchanged until all of them are written.
+    QList<const TLinhaDaAgenda *> linhas;
+    linhas.reserve(agenda.Linhas.size());
+    for (const TLinhaDaAgenda &l : agenda.Linhas) linhas << &l;
     // One cache serves all sections, so a product that appears in production, summary and detail
     // is read once.
     TProdutos produtos;
@@ -412,7 +411,7 @@
         p.WriteLn(Funcoes::PadR(u"Produto"_s, W - 19) + u" Estoque Qde"_s);
         p.WriteLn(Funcoes::Repl(u"-"_s, W - 19) + u" ------- ----------"_s);
     }
-    if (c.Resumo) apResumo(p, linhas, todas, produtos, W);
+    if (c.Resumo) apResumo(p, linhas, agenda.Insumos, produtos, W);
     if (c.Detalhamento) apDetalhamento(p, linhas, produtos, W);
 }
 
